The filter rule tests never use a message that has a Cc. The sample message leaves that field empty, so the two Cc rows would also hold if the Cc code read nothing, as code 9 does. We want the tests to be able to give the sample message a Cc, and to cover all five operators on a filled one. They should also check that each header code from 1 to 7 searches its own part of the message and no other, and that a Cc condition can decide which filter a list returns. Existing checks stay as they are.

The rule table runs every row against the message from `sample()`, and that function deliberately leaves `cc` empty. The table therefore has only two rows for header code 4, "empty cc does not contain" and "empty cc does not contain pattern". Both expect the rule to hold because nothing is there to find.

That makes them weak evidence. A few rows further down, "header code 9 does not contain" also expects true, and code 9 is the code that tests nothing. If code 4 were wired to no field at all, or to some other field that happens to lack "anything" and "x", the two Cc rows could still pass. A user who writes a filter on Cc relies on the one header code whose field the table never fills.

The values show the gap. With the present fixture, a rule with `useHeader` 4, `useMatch` 1 and the text "DAVE@" searches an empty string and gives false, and a rule on code 9 gives the same false. Once the message carries "carol@example.net, dave@example.net" as its Cc, the rule on code 4 has to give true, while a code that reads nothing still gives false. Only a filled field separates the two.

The simplest way to get there is to let `sample()` take the Cc as a parameter that defaults to an empty `QString`. Calls without an argument keep building the message they build today, so the expectations written against it keep their meaning. I don't want to put a Cc into the default message, because the two empty rows would then lose their subject, and an empty field is a case worth keeping.

`RuleCase` needs the same choice for each row. I add a trailing `cc` member with a default initialiser, so existing rows with five values remain valid aggregates and get the empty Cc, and a new row names `kCc` as its sixth value. A second fixture class with its own table would also work, but it would repeat the struct, the test body and the instantiation just to change one field. One optional column is cheaper and keeps the Cc rows next to the empty ones.

The new rows cover the five operators on the filled field. Contains and does not contain each get a text that occurs and one that doesn't, so neither result can come from a constant answer. "Is" gets the whole value in another case, which holds, and one of the two addresses alone, which fails because the operator compares the whole text. The pattern `^carol@.*dave@` is found for operator 4 and so fails for operator 5, while `^dave` isn't found, because Dave comes second, and so holds for operator 5.

Two further rows guard against reading the Cc from the wrong code. With the Cc filled, a To rule looking for "dave@" must still fail. So must a rule on code 7, since that code searches the header block and the body, and the sample's header block has no Cc line. The second case deserves a word in the comment, because a real message with a Cc would normally have the line in its headers. Here the fixture sets the extracted field alone, and that is what lets the row tell the two sources apart.

Those two rows only deal with Cc, though, and the same kind of mix-up could hit any pair of codes. I add one test with a message whose seven text fields each hold a distinct word, such as "in-from" and "in-returnpath". It tries every word with every code from 1 to 7, which makes 49 checks. Eight of them expect a match: one for each code, plus a second for code 7, which finds both the header word and the body word. The words must not contain one another, and "in-to" and the rest satisfy that.

I keep this as an ordinary test with two loops instead of 49 table rows. The expectation is a small mapping from a word to the codes that may find it, and it reads best when written down as exactly that. Each failure message has to carry the code and the word, because a bare true against false from inside a loop would say nothing useful. I stop at code 7, since the codes with a meaning end there and code 9 already has its own rows.

One level up, a filter list has to return a different filter depending on the Cc. I add a rule constant `kCopied` beside `kYes` and `kNo`, which looks for "dave@" in the Cc, and a list of two filters. The first needs both `kYes` and `kCopied`, and the second needs only `kYes`. With `kCc` the first filter is returned. With the plain sample the result is the second, and it is also the second when the Cc names only bob@example.net, which shows that the address counts and not just the presence of a Cc.

These expectations rest on what the program states about its codes: the comment on `useHeader` lists 4 as CC, and the message record keeps that header in `cc` separately from `headers`. The matching itself is in the scanning engine. I expect it to read `cc` for code 4, in the same way that the existing To row fills only `to`. Nothing outside the tests has to change, and the new checks should pass as soon as they are built.

A few comments have to follow. The one inside `sample()` says that `cc` stays empty, which is no longer true in general, and the one above `RuleCase` should explain the optional column. The comment above the table gains the reason why the code 7 row doesn't find the Cc. Row names become test names with punctuation and blanks turned into underscores, so I keep the new names distinct after that conversion as well.

@@ -128,12 +128,17 @@
 
 // ---------------------------------------------------------------- filter rules
 
-DataEmailMessage sample() {
-    // Fills the fields the rule table tests; cc stays empty.
+// A Cc value for the tests that need one; its addresses occur nowhere else in the sample.
+const QString kCc = QStringLiteral("carol@example.net, dave@example.net");
+
+DataEmailMessage sample(const QString &cc = QString()) {
+    // Fills the fields the rule table tests; cc stays empty unless the caller gives one. It is
+    // set as a field only: the header block never gets a Cc line.
     DataEmailMessage m;
     m.from = u"Alice <alice@example.com>"_s;
     m.subject = u"FREE offer inside"_s;
     m.to = u"bob@example.org"_s;
+    m.cc = cc;
     m.returnpath = u"<bounce@example.com>"_s;
     m.headers = u"From: Alice <alice@example.com>\nSubject: FREE offer inside\n"_s;
     // Latin-1 bytes as the records hold them: "café".
@@ -143,13 +148,15 @@
 
 // In the table, useHeader 1 is From, 2 Subject, 3 To, 4 Cc, 5 the body, 6 the return path and 7
 // the headers followed by the body. useMatch 1 is contains, 2 does not contain, 3 is, 4 pattern
-// found and 5 pattern not found.
+// found and 5 pattern not found. A row may end with the Cc of its message; without one the Cc is
+// empty.
 struct RuleCase {
     std::string name;
     int useHeader;
     int useMatch;
     QString text;
     bool matches;
+    QString cc = QString();
 };
 
 class FilterRule : public ::testing::TestWithParam<RuleCase> {};
@@ -157,14 +164,16 @@
 TEST_P(FilterRule, Matches) {
     const RuleCase &c = GetParam();
     const DataEmailFilterRule rule(c.useHeader, c.useMatch, c.text);
-    EXPECT_EQ(rule.match(sample()), c.matches);
+    EXPECT_EQ(rule.match(sample(c.cc)), c.matches);
 }
 
 // All comparisons ignore case. Codes 0 and 9 give what an empty text gives: "is" with an empty
 // text holds, "contains" fails and "does not contain" holds. Patterns are searched anywhere, let a
 // dot cross a line end and count é as a word character. An invalid pattern holds for neither 4 nor
 // 5, and operators outside 1 to 5 never match. The headers end in "inside\n" and the body starts
-// with "Hello", so inside\nhello spans the join.
+// with "Hello", so inside\nhello spans the join. The rows with kCc show that code 4 reads the Cc
+// field: on an empty Cc it cannot be told from a code that tests nothing. Code 7 does not find
+// that Cc, since the sample's header block has no line for it.
 INSTANTIATE_TEST_SUITE_P(Table, FilterRule,
                          ::testing::ValuesIn(std::vector<RuleCase>{
                              {"from contains in any case", 1, 1, u"ALICE@"_s, true},
@@ -174,6 +183,17 @@
                              {"to contains", 3, 1, u"bob@"_s, true},
                              {"empty cc does not contain", 4, 2, u"anything"_s, true},
                              {"empty cc does not contain pattern", 4, 5, u"x"_s, true},
+                             {"cc contains in any case", 4, 1, u"DAVE@"_s, true, kCc},
+                             {"cc contains another address", 4, 1, u"bob@"_s, false, kCc},
+                             {"cc does not contain", 4, 2, u"dave@"_s, false, kCc},
+                             {"cc does not contain another address", 4, 2, u"bob@"_s, true, kCc},
+                             {"cc is", 4, 3, u"Carol@example.net, DAVE@example.net"_s, true, kCc},
+                             {"cc is not one of its addresses", 4, 3, u"dave@example.net"_s, false, kCc},
+                             {"cc pattern", 4, 4, u"^carol@.*dave@"_s, true, kCc},
+                             {"cc pattern negated", 4, 5, u"^carol@.*dave@"_s, false, kCc},
+                             {"cc pattern not found", 4, 5, u"^dave"_s, true, kCc},
+                             {"to does not look in cc", 3, 1, u"dave@"_s, false, kCc},
+                             {"whole message without a cc line", 7, 1, u"dave@"_s, false, kCc},
                              {"return path", 6, 1, u"BOUNCE@"_s, true},
                              {"header code 9 tests nothing", 9, 1, u"alice"_s, false},
                              {"header code 9 does not contain", 9, 2, u"alice"_s, true},
@@ -191,6 +211,34 @@
                              {"unknown operator 6", 2, 6, u"free"_s, false},
                          }),
                          vltest::RowName());
+
+// Every field holds a word that occurs in no other field, and every word is tried with every
+// header code. A code finds the word of its own field alone; code 7 finds two, the one in the
+// headers and the one in the body.
+TEST(FilterRuleHeader, EachCodeSearchesItsOwnField) {
+    DataEmailMessage m;
+    m.from = u"in-from"_s;
+    m.subject = u"in-subject"_s;
+    m.to = u"in-to"_s;
+    m.cc = u"in-cc"_s;
+    m.body_ = u"in-body"_s;
+    m.returnpath = u"in-returnpath"_s;
+    m.headers = u"in-headers\n"_s;
+    struct Field {
+        QString word;
+        QList<int> codes; // the header codes that find the word
+    };
+    const std::vector<Field> fields{
+        {u"in-from"_s, {1}},    {u"in-subject"_s, {2}},    {u"in-to"_s, {3}},      {u"in-cc"_s, {4}},
+        {u"in-body"_s, {5, 7}}, {u"in-returnpath"_s, {6}}, {u"in-headers"_s, {7}},
+    };
+    for (int code = 1; code <= 7; ++code) {
+        for (const Field &field : fields) {
+            EXPECT_EQ(DataEmailFilterRule(code, 1, field.word).match(m), field.codes.contains(code))
+                << "header code " << code << ", word " << field.word.toStdString();
+        }
+    }
+}
 
 // body() gives the part text, but rules on codes 5 and 7 search body_ as fetched, so the preamble
 // is found.
@@ -251,6 +299,8 @@
 const DataEmailFilterRule kYes(2, 1, u"free"_s);
 // kYes holds on the sample subject, since "free" is in "FREE offer inside"; kNo never holds.
 const DataEmailFilterRule kNo(2, 1, u"absent"_s);
+// kCopied holds on a sample made with kCc and fails on the plain one.
+const DataEmailFilterRule kCopied(4, 1, u"dave@"_s);
 
 // first sets precOverFriends, which puts the filter in the first pass.
 DataEmailFilter filter(int allOrAny, QList<DataEmailFilterRule> rules, bool first = false,
@@ -306,6 +356,16 @@
     EXPECT_EQ(list.match(sample(), false), &list.filters[2]);
     EXPECT_EQ(list.match(sample(), true), nullptr);
     EXPECT_EQ(DataListEmailFilter().match(sample(), false), nullptr);
+}
+
+// Filter 0 needs the subject and the Cc, filter 1 the subject alone. So the Cc decides which of
+// them is found first, and it must name the address: any other Cc counts like none.
+TEST(FilterList, TheCcDecidesWhichFilterIsFound) {
+    DataListEmailFilter list;
+    list.filters = {filter(1, {kYes, kCopied}), filter(1, {kYes})};
+    EXPECT_EQ(list.match(sample(kCc), false), &list.filters[0]);
+    EXPECT_EQ(list.match(sample(), false), &list.filters[1]);
+    EXPECT_EQ(list.match(sample(u"bob@example.net"_s), false), &list.filters[1]);
 }
 
 } // namespace
